The opsins tests for the external programs build small files in a temporary folder but ignore whether that succeeds. If the temporary folder cannot be made, the data folder becomes "/" and the tests try to write there. If a file cannot be written or made executable, the failure appears as a wrong answer from ExternalPrograms. A test should stop at its own setup, saying which path failed and why. The rhodopsin page test should also confirm that the address opened is the page it made, since any local file address satisfies it today.

The tests for ExternalPrograms depend on real files: a viewer script, a structure file, three executables and an HTML page. They are all made by touch, which returns void. It calls mkpath, open, write and setPermissions and drops each result. The fixture is just as trusting, because its constructor asks root for a path and calls mkpath without looking at either outcome.

The worst case is an invalid QTemporaryDir, for instance when the temporary location is full or read-only. In that state filePath returns an empty string. The constructor appends a slash to it, so state.data_folder becomes "/". The viewer test then calls touch with "/1GZM.spt", which is a path in the filesystem root. An ordinary user is refused there without any notice, but a test run as root in a container really creates that file. With a validity check in front, state.data_folder is never assigned in this case and the test body does not run.

The second case is milder but more confusing. Suppose the root is valid but writing "1GZM.spt" in the data folder fails at open. Today touch carries on with a closed QFile, the write does nothing useful, and the test goes on to expect an empty text from start_viewer. The structure or script is missing, so a message probably comes back, and the failure is reported against start_viewer. Whoever reads that starts looking in the production code for a fault that lies in the test's setup. With the new helper the same situation stops at the touch call, with the word "open", the full path and the error text that QFile holds.

I want touch to report its outcome, and the question is how. Putting ASSERT_TRUE inside the void function would record a failure, but it would only return from touch, and the calling test would continue on the missing file. Returning a plain bool would stop the test when asserted, but the output would say only that the value is false. Returning ::testing::AssertionResult gives both: the caller can use ASSERT_TRUE, and the message carries the failed step. I also mark it [[nodiscard]], so that a later test that forgets to assert it gets a compiler warning. The nested namespace syntax already in this code requires C++17, so the attribute is available.

Inside touch, the folder step has its own message, because QDir offers no error text. The steps on the file share a small lambda that joins the step, the file name and errorString. The write needs some care. QFile buffers, so ten bytes handed to write can be accepted even when the disk is full, and the error appears only when the buffer is flushed. I therefore check flush together with write, before close. The permission change stays after close as it is now, and it still adds only ExeOwner to the permissions the file already has.

For the fixture, the check has to move out of the constructor. A fatal googletest assertion contains a return statement with a value of type void, which does not compile in a constructor, and a non-fatal one would not prevent the test body from running. SetUp is the place meant for this, since a fatal failure there skips the body. The assignments themselves do not change. The members from FakeDesktop are already constructed when SetUp runs, so state and externals can be assigned there just as well. I also assert the mkpath for the data folder, because the page and the script are made inside it.

Every call of touch in the tests then becomes an ASSERT_TRUE. I choose ASSERT over EXPECT because nothing after a failed setup step is worth reading: the checks that follow would only repeat the same failure in a misleading form. The paths and the executable flags stay exactly as they are, so on a healthy machine the tests see the same files as before.

The page test has a related weakness on the checking side. It makes 1GZM.htm and then only verifies that the opened address starts with "file:///". An address such as "file:///etc/hosts" would pass that check, although it has nothing to do with the page. The header of ExternalPrograms names 1GZM.htm as the rhodopsin page, and the test already creates it in the data folder, so it can say which file it expects.

I keep the existing prefix check and add a comparison of the local file behind the address with the page that was made. Comparing the raw strings would tie the test to the way QUrl writes a path, and to any symbolic link in the temporary location. Comparing canonicalFilePath on both sides avoids that. The page exists at that point, so its canonical path is not empty, and an address that leads to a missing file cannot match it by accident.

The helper now has behaviour of its own, so it deserves a short test. The failing inputs should not rely on permissions, because root ignores those. A path below a regular file fails for any user, and so does opening an existing folder for writing. With the present code, touch on "plain/child" when "plain" is a file simply returns and nobody learns of it. With the new code it returns a failed result. The same test pins the good cases: a plain file exists after the call, and a file made with the flag has the owner's execute bit.

I do not assert that a plain file lacks the execute bit. Some mounted filesystems report every file as executable, and such a check would then fail for a reason unrelated to the helper. For a similar reason I check the ExeOwner permission and not isExecutable, which can also depend on mount options.

For includes, touch already uses QFileInfo without naming its header, and the page test now needs QUrl. I include both directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests is affected: no production class changes, and no existing check is loosened or dropped.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "core/app_state.h"
 #include "fake_desktop.h"
@@ -19,14 +21,25 @@
 namespace tessaline::opsins {
 namespace {
 
-// Parent folders are made first; the executable flag adds only the owner's execute bit.
-void touch(const QString& file, bool executable = false) {
-    QDir().mkpath(QFileInfo(file).path());
+// Parent folders are made first; the executable flag adds only the owner's execute bit. The result
+// tells the step that failed, so a test asserts it and stops before it runs on a missing file.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& file, bool executable = false) {
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n");
+    const auto failed = [&f](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << qPrintable(f.fileName()) << ": "
+               << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    // The write is buffered, so a full disk shows only at the flush.
+    if (f.write("#!/bin/sh\n") == -1 || !f.flush()) return failed("write");
     f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return ::testing::AssertionSuccess();
 }
 
 // state, externals and the fakes named below (starter, processes, windows and opener) come from
@@ -34,9 +47,13 @@
 struct Externals : ::testing::Test, FakeDesktop {
     QTemporaryDir root;
 
-    Externals() {
+    // An invalid root gives empty paths, which would make "/" the data folder. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         state.data_folder = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
-        QDir().mkpath(state.data_folder);
+        ASSERT_TRUE(QDir().mkpath(state.data_folder))
+            << "cannot make folder " << qPrintable(state.data_folder);
         externals.user_data_folder = root.filePath(QStringLiteral("user"));
         externals.find_executable = [](const QString& name) {
             return name == QLatin1String("rasmol") ? QStringLiteral("/usr/bin/rasmol") : QString();
@@ -44,13 +61,27 @@
     }
 };
 
+// The other tests rest on touch, so its own answers are checked first.
+TEST_F(Externals, TouchTellsWhenAFileCannotBeMade) {
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(touch(plain));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    const QString program = root.filePath(QStringLiteral("bin/program"));
+    ASSERT_TRUE(touch(program, true));
+    EXPECT_TRUE(QFileInfo(program).permission(QFileDevice::ExeOwner));
+    // A plain file cannot hold another file, and a folder cannot be written as a file. Both fail
+    // whatever the user's rights are.
+    EXPECT_FALSE(touch(root.filePath(QStringLiteral("plain/child"))));
+    EXPECT_FALSE(touch(root.filePath(QStringLiteral("data"))));
+}
+
 TEST_F(Externals, ViewerGetsItsScriptAndTheStructureInAnyCase) {
     // Without the script and the structure, no launch happens and the message points to the page
     // file instead.
     EXPECT_NE(externals.start_viewer().indexOf(QStringLiteral("1GZM.htm")), -1);
     EXPECT_TRUE(starter.launches.isEmpty());
-    touch(state.data_folder + QStringLiteral("1GZM.spt"));
-    touch(externals.user_data_folder + QStringLiteral("/1gzm.PDB"));
+    ASSERT_TRUE(touch(state.data_folder + QStringLiteral("1GZM.spt")));
+    ASSERT_TRUE(touch(externals.user_data_folder + QStringLiteral("/1gzm.PDB")));
     // The launch gets its working directory without the test process changing its own.
     const QString cwd = QDir::currentPath();
     EXPECT_TRUE(externals.start_viewer().isEmpty());
@@ -77,9 +108,9 @@
     EXPECT_TRUE(starter.launches.isEmpty());
     // The genetics program lives in the data folder; the sibling programs live in folders of the
     // same name under the root.
-    touch(state.data_folder + QStringLiteral("lignee"), true);
-    touch(root.filePath(QStringLiteral("cortex/capteur")), true);
-    touch(root.filePath(QStringLiteral("reflexe/reflexe")), true);
+    ASSERT_TRUE(touch(state.data_folder + QStringLiteral("lignee"), true));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("cortex/capteur")), true));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("reflexe/reflexe")), true));
     const QString cwd = QDir::currentPath();
     EXPECT_TRUE(externals.start_genetics().isEmpty());
     EXPECT_TRUE(externals.start_sibling(ExternalPrograms::Sibling::capteur).isEmpty());
@@ -139,10 +170,14 @@
 TEST_F(Externals, RhodopsinPageOpensAsALocalFile) {
     // Until the page file exists, the message says it cannot be found.
     EXPECT_NE(externals.open_rhodopsin_page().indexOf(QStringLiteral("introuvable")), -1);
-    touch(state.data_folder + QStringLiteral("1GZM.htm"));
+    const QString page = state.data_folder + QStringLiteral("1GZM.htm");
+    ASSERT_TRUE(touch(page));
     EXPECT_TRUE(externals.open_rhodopsin_page().isEmpty());
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(opener.opened[0].startsWith(QStringLiteral("file:///")));
+    // The address leads to the page just made, not merely to some local file.
+    const QString opened = QUrl(opener.opened[0]).toLocalFile();
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
     opener.accept = false;
     EXPECT_FALSE(externals.open_rhodopsin_page().isEmpty());
 }
